In the chat-completion catalog entry, the thinking style and the output-limit parameter name each have a default that is written twice: once for the form field and once as the factory's fallback. A comment asks maintainers to change both together. If one is missed, a configuration lacking the value behaves differently from what the form shows, and nothing catches it. The keys of these two settings are also spelled separately in the presets, the form and the factory. Define each of the two settings in one place. Stored texts, field order, check order and error messages must stay as they are.

The two enum settings, `thinkingStyle` and `maxTokensParam`, are described in three parts of this code. `preset()` writes their keys with a stored case. `descriptor()` builds a choice field for each, with key, label, default and options. `make()` looks the same keys up again, supplies a fallback, and refuses text that names no case. Nothing connects these three parts except matching literals.

The default is the most fragile piece. The field for the thinking style offers `toStored(ChatThinkingStyle::enableThinking)`, and `make()` repeats exactly that expression inside `value_or`. The limit parameter does the same with `MaxTokensParam::maxTokens`. The comment above `d.fields` admits the problem: it says the values are repeated and must be changed together. The compiler cannot enforce that request.

Today the copies agree, so no request is wrong at present. The risk is the next change. Suppose someone decides that `thinkingType` is the better default and changes only the field. The form then shows `thinking_type`, while a configuration without the key is still built with `enableThinking`. The service receives a different switch from the one the user believes is set, and no error appears.

The keys have a similar weakness. If the key in `preset()` were misspelled, the preset would store its choice under a name that `make()` does not look up. The factory would see an absent value and use the fallback without complaint. The refusal only guards against a wrong value, not against a wrong key.

I therefore want one definition per setting that holds the key, the label, the refusal text and the fallback, and that all three parts use. A small template, `ChoiceSetting<E>`, fits because both settings follow the same pattern and differ only in the enum and the texts. Its `field()` produces the `ConfigField`, and its `read()` turns a configuration into the enum value or throws. `preset()` only needs the `key`, since it already takes typed enum values and converts them with `toStored()`.

A lighter alternative is a pair of constants for the two defaults. That would remove the drift between form and factory, but the keys would still be written three times and the two read-and-refuse sequences in `make()` would remain near copies of each other. Another option is to take the fallback from the member initialisers of `OpenAIChatLLMProvider::Settings`, which name the same two cases. I prefer not to do that, because a form default would then change whenever somebody adjusts the client class for reasons unrelated to the catalog.

The settings come from two functions, `thinkingStyleSetting()` and `maxTokensParamSetting()`, rather than from global objects. Their label and refusal go through `localized()`, which asks the application's translator at the time of the call. A global would be initialised before `main()` and would probably miss any translator installed later. Calling a function keeps the refusal lookup inside each run of `make()` and the label lookup inside the building of the descriptor. It also keeps every Chinese literal as a direct argument of `localized()`, which is probably what any text extraction relies on.

The label and the refusal are both `QString`, so swapping them would compile. I use designated initialisers in the two functions so that each text stands next to the name of its member. The project already uses concepts and `auto` parameters, so this needs no newer language version.

The current helper `casesOf()` collects the stored texts for the options of a field. Once `field()` walks `allCases<E>()` itself, that helper has no remaining use and its loop can move into `field()`. The options still follow the case table, so their order does not change, and neither setting needs a separate list of choices.

Take a configuration with a valid endpoint and model and no `thinkingStyle` entry. At present `config.value()` gives nothing, `value_or` supplies `enable_thinking`, and `fromStored` turns that into `ChatThinkingStyle::enableThinking`. With the new code, `read()` sees no value and returns `fallback`, which is the same case without the trip through text. A blank entry takes the same path, because `ResolvedProviderConfig::value()` gives nothing for blank text.

Now take `thinkingStyle` set to `enable-thinking`, with a hyphen instead of the underscore. The present code gets no case from `fromStored` and throws a permanent `ProviderError` with the text 关闭思考的参数写法无效. `read()` also gets no case and throws the same category with the same text, taken from `refusal`. The value `thinking_type` gives `ChatThinkingStyle::thinkingType` in both versions. It matters that an unknown text is still refused rather than replaced by the default, so I keep that rule as a comment on `read()`.

The order of the checks is part of the documented contract of `make()`: endpoint, model, thinking style, limit parameter name, output limit. The two `read()` calls therefore stand where the old checks stood, after the model and before the limit block. They can assign straight into `settings`, because it is a local object and an exception simply discards it. The later assignments from `*style` and `*param` then have no purpose, while the `apiKey` assignment stays in its place.

I leave the `maxOutputTokens` field alone. It is optional free text with no default, so it has no second copy of a default that could drift, and its number check has nothing in common with an enum lookup. Forcing it into the same template would add a special case for no benefit. The remaining literals for the endpoint and the model in `preset()` also stay, since those fields come from `ServiceFields` and are not defined here.

A useful test would take the descriptor's default for each of the two keys, build one provider with that text set explicitly and another with the key absent, and compare `thinkingStyle` and `maxTokensParam` in their `settings()`. It should also check that an unknown text for either key is refused with its own message, and that a configuration with both texts wrong reports the thinking style first. Comparing the options of both fields with the stored texts in table order would complete it. These checks hold for the present code too, so they can confirm that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Defines chat-completion language models for the catalog and turns stored text into typed
- * provider settings. Enum choices make a round trip: presets and field defaults write them with
- * toStored(), and the factory reads them back with fromStored(). The factory finishes every check
- * before it creates a provider, so a refused configuration leaves nothing behind.
+ * provider settings. Each enum choice is defined once, as a ChoiceSetting that the presets, the
+ * form and the factory share. Enum choices make a round trip: presets and field defaults write
+ * them with toStored(), and the factory reads them back with fromStored(). The factory finishes
+ * every check before it creates a provider, so a refused configuration leaves nothing behind.
  */
 #include "TovProviders/Catalog/OpenAIChatLLM.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 
+// A required setting that is stored as the text of an enum case. The form field and the factory
+// both take the default from here, so a configuration lacking the value behaves as the field shows.
+template <StoredEnum E>
+struct ChoiceSetting {
+  QString key;      // the name the value is stored and looked up under
+  QString label;    // shown to the user
+  QString refusal;  // the error message for a text that names no case
+  E fallback;       // the field's default, and the value when the configuration has none
+
+  // The options follow the enum's case table, without a second list to maintain.
+  [[nodiscard]] ConfigField field() const {
+    QStringList options;
+    for (const auto& c : allCases<E>())
+      options.append(c.text.toString());
+    return {key, label, ConfigFieldKind::choice, true, toStored(fallback), options};
+  }
+
+  // The fallback covers only an absent value. Text that is present but names no case is refused
+  // rather than replaced, so a mistyped setting does not silently change the request.
+  [[nodiscard]] E read(const ResolvedProviderConfig& config) const {
+    const std::optional<QString> text = config.value(key);
+    if (!text)
+      return fallback;
+    const std::optional<E> value = fromStored<E>(*text);
+    if (!value)
+      throw ProviderError::permanent(refusal);
+    return *value;
+  }
+};
+
+// Functions rather than globals, so that the texts are looked up when they are needed.
+ChoiceSetting<ChatThinkingStyle> thinkingStyleSetting() {
+  return {.key = QStringLiteral("thinkingStyle"),
+          .label = localized("关闭思考的参数写法"),
+          .refusal = localized("关闭思考的参数写法无效"),
+          .fallback = ChatThinkingStyle::enableThinking};
+}
+
+ChoiceSetting<MaxTokensParam> maxTokensParamSetting() {
+  return {.key = QStringLiteral("maxTokensParam"),
+          .label = localized("输出上限参数名"),
+          .refusal = localized("输出上限参数名无效"),
+          .fallback = MaxTokensParam::maxTokens};
+}
+
 // Takes the enums rather than their text, so a preset cannot hold a spelling that the factory
 // would refuse. The name is a QString because some callers pass a localized one.
 ProviderPreset preset(const char* id, QString name, const char* endpoint, const char* model,
@@ -30,18 +76,9 @@
           std::move(name),
           {{QStringLiteral("endpoint"), QString::fromLatin1(endpoint)},
            {QStringLiteral("model"), QString::fromLatin1(model)},
-           {QStringLiteral("thinkingStyle"), toStored(style)},
-           {QStringLiteral("maxTokensParam"), toStored(param)}},
+           {thinkingStyleSetting().key, toStored(style)},
+           {maxTokensParamSetting().key, toStored(param)}},
           std::move(guide)};
-}
-
-// Collects the stored texts of an enum's cases in their given order, so the choices offered by a
-// field follow the enum's case table without a second list to maintain.
-QStringList casesOf(const auto& cases) {
-  QStringList texts;
-  for (const auto& c : cases)
-    texts.append(c.text.toString());
-  return texts;
 }
 
 } // namespace
@@ -54,14 +91,8 @@
     d.id = QString::fromUtf16(descriptorID);
     d.kind = ProviderKind::llm;
     d.displayName = localized("OpenAI 兼容大模型");
-    // The defaults given here for the thinking style and the limit parameter are repeated as
-    // fallbacks in make(). Change both places together, or a configuration lacking the value will
-    // behave differently from what the field shows.
     d.fields = {ServiceFields::endpoint(), ServiceFields::model(), ServiceFields::apiKey(),
-                {QStringLiteral("thinkingStyle"), localized("关闭思考的参数写法"), ConfigFieldKind::choice, true,
-                 toStored(ChatThinkingStyle::enableThinking), casesOf(allCases<ChatThinkingStyle>())},
-                {QStringLiteral("maxTokensParam"), localized("输出上限参数名"), ConfigFieldKind::choice, true,
-                 toStored(MaxTokensParam::maxTokens), casesOf(allCases<MaxTokensParam>())},
+                thinkingStyleSetting().field(), maxTokensParamSetting().field(),
                 {QStringLiteral("maxOutputTokens"), localized("输出上限（可空，正整数）"), ConfigFieldKind::text,
                  false, std::nullopt, {}}};
     d.presets = {
@@ -88,17 +119,9 @@
   settings.endpoint = ConfigChecks::endpoint(config);
   settings.model = ConfigChecks::model(config);
 
-  // The fallback covers only an absent value. Text that is present but names no style is refused
-  // below rather than replaced, so a mistyped setting does not silently change the request.
-  const auto style = fromStored<ChatThinkingStyle>(
-      config.value(QStringLiteral("thinkingStyle")).value_or(toStored(ChatThinkingStyle::enableThinking)));
-  if (!style)
-    throw ProviderError::permanent(localized("关闭思考的参数写法无效"));
-  // Same rule as for the style: absent means maxTokens, unknown text is an error.
-  const auto param = fromStored<MaxTokensParam>(
-      config.value(QStringLiteral("maxTokensParam")).value_or(toStored(MaxTokensParam::maxTokens)));
-  if (!param)
-    throw ProviderError::permanent(localized("输出上限参数名无效"));
+  // Each read throws on an unknown text, so the order of these lines is the order of the checks.
+  settings.thinkingStyle = thinkingStyleSetting().read(config);
+  settings.maxTokensParam = maxTokensParamSetting().read(config);
 
   // Without a value the block is skipped and capabilities.maxOutputTokens keeps the default of
   // Settings.
@@ -118,8 +141,6 @@
     settings.capabilities.maxOutputTokens = value;
   }
 
-  settings.thinkingStyle = *style;
-  settings.maxTokensParam = *param;
   settings.apiKey = config.value(QStringLiteral("apiKey"));
   return std::make_shared<OpenAIChatLLMProvider>(std::move(settings), std::move(session),
                                                  LLMOutputLimitMemory::shared(), MonotonicClock::steady());
